The scanner settings tests leave much of the documented behaviour unpinned. An empty string returned for a substitution rule that does not match passes as "no match", although callers are promised a null one. Quoted skip-list items, the separate object, class and unit lists, keys inside longer keys, a bad subst line in a settings file and reading from disk have no checks. Please cover these, along with more wildcard and part-number cases for the rules, so that a change in how the scanner reads its settings shows up as a failing test. The program itself must stay as it is.

The most concrete weakness is in `substRules`. Its third column is declared with the remark that null means the rule does not match, yet the only check is `QCOMPARE` between the result of `Apply` and `written`. `QString` equality treats a null string and an empty string as equal, so this comparison cannot tell them apart. The declaration of `Apply` promises a null `QString` for a rule that does not match, and a caller that tests `isNull()` would take an empty string for a real written name.

The mismatch rows that already carry `QString()` as their expected value show this. Suppose `Apply` returned an empty, non-null string for the rule `toolTip=Hint` and the property `text`. The present comparison sees two equal strings and passes. With a second comparison of `isNull()` on both sides, the result gives false, the expected value gives true, and the row fails. When a rule matches, every row expects non-empty text, so both sides are non-null and the extra comparison holds.

I keep the existing `QCOMPARE` and put the null comparison after it, instead of replacing it. The first one still prints the two texts when a written name is wrong, which is the more useful message. A separate test for null would have to repeat the mismatching rules, whereas the data table already holds them and a shared body applies the check to future rows as well.

The rule table also deserves a few more rows. A lone `*` should accept a name of one part and refuse `Items.Strings`, which has two. A part may be written twice, so `*.Text=%1.%1` turns `Panel.Text` into `Panel.Panel`. The stored name is compared without regard to letter case, but `%n` stands for a part of the matched property, so `PANELS.*.TEXT=%1.%3` applied to `Panels.(3).Text` must give `Panels.Text`, not the capitals of the rule.

Among the rules that must not build, `text=%0` covers the lower bound of the part number. For the upper bound, the nearest invalid value is the one most likely to slip through an off-by-one comparison, so I want `text=%2`, where the stored name has exactly one part. I also want `Items.Strings=%1.%3`, because a check that looks only at the first reference would accept it. Both fall under the documented `EConvertError` for a `%n` beyond the parts of the stored name.

Skip lists have their own small grammar, and the scanner is documented to read them by the same rules as the front end. An item ends at a comma, a blank or a control character, empty items are dropped, and a quoted item may hold commas and blanks. For the value `"a, b",c` the right answer is two items, `a, b` and `c`. A plain split at commas would give three pieces with stray quotes, and the new row rejects that. A doubled quote inside a quoted item stands for one quote, which gets a row too.

I run those rows through `ParseScanSettings` rather than calling `SkipListItems` directly. What matters here is what the scanner ends up with in `ScanSettings`, and a direct call would still pass if the parser stopped using the shared function. One key, `SkipNames`, is enough for the grammar. A separate test then gives `SkipObjects`, `SkipClasses` and `SkipUnits` different values, since identical values could hide two keys that fill each other's lists. It also confirms that `SkipNames` stays empty when no line holds it.

The way a key is found is worth pinning because it is surprising. A line holds a key when it contains the key and an equals sign anywhere, and letter case counts. So `OldSkipNames=a` does set `SkipNames` to `a`, while `skipnames=a` sets nothing. Someone tidying the parser could easily change either behaviour in good faith, and the scanner and the front end would then see different values in the same file. The test carries a comment saying that this is intended.

`badSkipEmpty` shows that a meaningless boolean makes the whole parse throw. The declaration of `ParseScanSettings` promises the same for a bad subst rule, so I add the matching case with a valid rule first and `subst=text=%2` second. That order matters: it shows that a good line does not hide a later bad one. I build the list before the macro call, which keeps the commas of the initializer out of the macro arguments.

Finally, `ReadScanSettings` needs a check against a real file. A `QTemporaryDir` gives a clean place for it and removes it afterwards. Before the file is written, its path must throw `EFOpenError`, and so must the path of the folder itself, because a folder cannot be read as a settings file. Then I write a short file with a section line, a comment, a list, a boolean and a rule, and compare the values that come back.

I keep that file in plain ASCII with CR LF line ends. How the reader treats other encodings is not stated in its declaration, so I would not fix an expectation for it here. The declaration also says that a file above `MaxSettingsFileSize` is refused, but that limit probably belongs to a test next to wherever the constant is defined, so I leave it out. The write itself is checked against the length of the text, so a write that takes fewer bytes shows up as a failed write and not as a puzzling parse result.

Everything expected here follows from the documented contracts, so the program needs no change. `QFile` and `QTemporaryDir` get their own includes, because the test now uses both directly. The sample names in the skip lists stay as short as `a` and `b`, so that a failing row shows the rule at stake and nothing else. If one of these cases does fail, the declaration and the implementation disagree, and the implementation should be looked at before the expectation is touched.

@@ -3,6 +3,8 @@
 #include "platform/exceptions.h"
 #include "tools/common/scansettings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestScanSettings : public QObject
@@ -27,6 +29,11 @@
         QTest::newRow("other part count") << "Panels.*.Text=%1" << "Panels.Text" << QString();
         QTest::newRow("other name") << "toolTip=Hint" << "text" << QString();
         QTest::newRow("blanks around") << " text = Caption " << "text" << "Caption";
+        QTest::newRow("lone star") << "*=%1" << "text" << "text";
+        QTest::newRow("lone star, two parts") << "*=%1" << "Items.Strings" << QString();
+        QTest::newRow("part written twice") << "*.Text=%1.%1" << "Panel.Text" << "Panel.Panel";
+        // %n takes the part from the property, not from the stored name of the rule.
+        QTest::newRow("letter case of the property") << "PANELS.*.TEXT=%1.%3" << "Panels.(3).Text" << "Panels.Text";
     }
 
     void substRules()
@@ -34,7 +41,10 @@
         QFETCH(QString, rule);
         QFETCH(QString, property);
         QFETCH(QString, written);
-        QCOMPARE(SubstRule(rule).Apply(property), written);
+        const QString result = SubstRule(rule).Apply(property);
+        QCOMPARE(result, written);
+        // A null and an empty QString compare equal, but only null means "no match".
+        QCOMPARE(result.isNull(), written.isNull());
     }
 
     // Each of these rules throws EConvertError when it is built, before it is applied.
@@ -47,6 +57,8 @@
         // The stored name has two parts, so %3 names a part that does not exist.
         QTest::newRow("part beyond the stored name") << "Items.Strings=%3";
         QTest::newRow("part zero") << "text=%0";
+        QTest::newRow("first part too many") << "text=%2";
+        QTest::newRow("good part before a bad one") << "Items.Strings=%1.%3";
     }
 
     void badSubstRules()
@@ -92,6 +104,54 @@
         QCOMPARE(s.Encoding.LF, QStringLiteral("\\"));
     }
 
+    // A list item ends at a comma, a blank or a tab, and empty items are dropped. An item in
+    // double quotes may hold commas and blanks; a doubled quote inside it stands for one.
+    void skipLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("items");
+
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QTest::newRow("blank and tab") << "a b\tc" << QStringList{a, b, c};
+        QTest::newRow("blanks around commas") << " a , b " << QStringList{a, b};
+        QTest::newRow("empty items") << "a,,b," << QStringList{a, b};
+        QTest::newRow("only separators") << " , ," << QStringList();
+        QTest::newRow("quoted") << "\"a, b\",c" << QStringList{QStringLiteral("a, b"), c};
+        QTest::newRow("doubled quote") << "\"a\"\"b\"" << QStringList{QStringLiteral("a\"b")};
+    }
+
+    void skipLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, items);
+        QCOMPARE(ParseScanSettings({QStringLiteral("SkipNames=") + list}).SkipNames, items);
+    }
+
+    // Each key fills its own list.
+    void skipListKeys()
+    {
+        const ScanSettings s = ParseScanSettings({
+            QStringLiteral("SkipUnits=a"),
+            QStringLiteral("SkipObjects=b"),
+            QStringLiteral("SkipClasses=c"),
+        });
+        QVERIFY(s.SkipNames.isEmpty());
+        QCOMPARE(s.SkipUnits, QStringList({QStringLiteral("a")}));
+        QCOMPARE(s.SkipObjects, QStringList({QStringLiteral("b")}));
+        QCOMPARE(s.SkipClasses, QStringList({QStringLiteral("c")}));
+    }
+
+    // Intended, as the front end does the same: a longer key that ends in a known key holds
+    // that key too, and letter case counts.
+    void keyInLine()
+    {
+        QCOMPARE(ParseScanSettings({QStringLiteral("OldSkipNames=a")}).SkipNames,
+                 QStringList({QStringLiteral("a")}));
+        QVERIFY(ParseScanSettings({QStringLiteral("skipnames=a")}).SkipNames.isEmpty());
+    }
+
     void skipEmptyValues_data()
     {
         QTest::addColumn<QString>("line");
@@ -118,6 +178,36 @@
         // Any other word, such as "yes", throws EConvertError.
         QVERIFY_THROWS_EXCEPTION(EConvertError, ParseScanSettings({QStringLiteral("SkipEmpty=yes")}));
     }
+
+    void badSubstLine()
+    {
+        // The good rule before it does not hide the bad one.
+        const QStringList lines = {QStringLiteral("subst=toolTip=Hint"), QStringLiteral("subst=text=%2")};
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ParseScanSettings(lines));
+    }
+
+    void settingsOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        // Neither a missing file nor a folder can be read.
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, ReadScanSettings(path));
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, ReadScanSettings(dir.path()));
+
+        const QByteArray text("[Scan]\r\n;SkipNames=a\r\nSkipNames=b, c\r\n"
+                              "SkipEmpty=0\r\nsubst=text=Caption\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+
+        const ScanSettings s = ReadScanSettings(path);
+        QCOMPARE(s.SkipNames, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(!s.SkipEmpty);
+        QCOMPARE(s.Subst.size(), 1);
+        QCOMPARE(s.Subst[0].Apply(QStringLiteral("text")), QStringLiteral("Caption"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanSettings)
